The AlphaBitmap unit tests cover sizes, scaling, drawing, copying, the BMP writers and the loads, but not toImage(), which promises a top-down QImage. A flipped row order or a wrong pixel format would pass unnoticed here. Please cover that conversion with the alpha flag set and cleared, and for an empty bitmap, so its documented result is pinned down.

The summary at the top of this test file names sizes, scaling, drawing with opacity, copying, the BMP writers and the loads. The conversion to QImage is not among them. AlphaBitmap.h documents three things about toImage(): the image is top-down, its format is ARGB32_Premultiplied with alpha or RGB32 without, and it is null when the bitmap is empty. AlphaBitmap stores its rows bottom-up, so the conversion has to reverse them, and a mistake there is easy to make.

I want a test that calls toImage() directly instead of adding more checks through Render. A drawn canvas shows the result only after QPainter has blended it, so the format of the image itself stays hidden. Direct checks also give exact values, with no tolerance for rounding. The test fits between the opaque drawing test and CopyImageTo, and the summary comment has to mention the conversion so that it stays true.

The first example is a bitmap one pixel wide and two high, written by hand. The first four bytes hold the bottom pixel, green 64 at alpha 128, and the next four hold the top pixel, opaque red. With the alpha flag set, pixel (0, 0) of the image must be qRgba(255, 0, 0, 255) and pixel (0, 1) must be qRgba(0, 64, 0, 128). With the flag cleared, pixel (0, 1) must be qRgb(0, 64, 0), which is opaque although the stored alpha is still 128. If the rows came out in stored order, the green pixel would be on top and the first check would fail. Today the same mistake in toImage() fails no check in this file, because nothing here calls it.

Two pixels say little about widths and columns, so the second example is a random 5 x 3 RGBA PNG. Its width and height differ, so swapped dimensions show up. Each image pixel is compared with the stored pixel that the pixel helper returns, and that helper already counts y from the top. I run the comparison once with the flag set and once with it cleared. The colour bytes must match in both runs, and the expected alpha is the stored one in the first run and 255 in the second. The size is asserted before the loop, so a wrong size does not lead to reads outside the image.

The format needs its own check. QImage::pixel() reports an RGB32 pixel as opaque, so pixel values alone would not prove that the format is RGB32 and not an alpha format filled with 255. The empty case only needs isNull(). I leave open whether the returned image owns its pixels, because the header promises nothing about that, and both bitmaps stay alive while their images are read.

@@ -1,5 +1,5 @@
-// AlphaBitmap itself: sizes, scaling, drawing with opacity, copying, the
-// BMP writers and the file and byte-array loads.
+// AlphaBitmap itself: sizes, scaling, drawing with opacity, the conversion
+// to QImage, copying, the BMP writers and the file and byte-array loads.
 #include "ImageCheck.h"
 #include "imaging/Parsers.h"
 
@@ -181,6 +181,40 @@
     ASSERT_TRUE(bmp.Render(&painter, 0, 0, 0, 0, 100));
     painter.end();
     EXPECT_EQ(canvas.pixel(0, 0), qRgba(30, 20, 10, 255));
+}
+
+TEST(AlphaBitmap, ToImageIsTopDownInTheFormatOfTheAlphaFlag)
+{
+    // 1 x 2: the bottom pixel is stored first, the top pixel last.
+    AlphaBitmap rows;
+    ASSERT_TRUE(rows.InitializeDIB(1, 2));
+    const Bgra top{0, 0, 255, 255}, bottom{0, 64, 0, 128};
+    std::memcpy(rows.BitsPointer(), &bottom, 4);
+    std::memcpy(rows.BitsPointer() + 4, &top, 4);
+    rows.SetAlphaFlag(true);
+    EXPECT_EQ(rows.toImage().pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(rows.toImage().pixel(0, 1), qRgba(0, 64, 0, 128)); // still premultiplied
+    rows.SetAlphaFlag(false);
+    EXPECT_EQ(rows.toImage().pixel(0, 1), qRgb(0, 64, 0)); // stored alpha ignored
+
+    AlphaBitmap bmp;
+    ASSERT_TRUE(bmp.LoadPicture_Stream(qbytes(rgbaPng(5, 3, 6)), 0, 0, 0, 0, false));
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        bmp.SetAlphaFlag(alpha);
+        const QImage image = bmp.toImage();
+        EXPECT_EQ(image.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        ASSERT_EQ(image.width(), 5);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Bgra p = pixel(bmp, x, y);
+                EXPECT_EQ(image.pixel(x, y), qRgba(p.r, p.g, p.b, alpha ? p.a : 255)) << x << "," << y;
+            }
+    }
+
+    AlphaBitmap empty;
+    EXPECT_TRUE(empty.toImage().isNull());
 }
 
 TEST(AlphaBitmap, CopyImageTo)
